When several pins connect or disconnect in a row, the synthesizer's property page refills itself for each notification already waiting, and each time it rebuilds an input range list that is fixed for the connected filter. Reopening the page after another channel was shown also fills it for that old channel first. This is wasted work and needless calls into the filter.

A backlog of connection notifications should cost one filling, the range list should be rebuilt just for a new dialog or a newly connected filter, and edit fields already showing the right text should be left untouched, caret included. The displayed values must stay the same.

The repeated work starts in OnReceiveMessage, where ConnectionMessage shares its case with WM_INITDIALOG and goes straight to FillControls. The filter announces each pin connection and disconnection separately, and the relay posts each announcement to the dialog. When the graph is built on the dialog's own thread, none of these messages is handled until that thread returns to its message loop. By then a whole series is waiting, and the page performs one complete filling for each message.

All but one of those fillings are redundant. The handler ignores lParam for ConnectionMessage, so it never learns which pin changed or in which direction; it simply reads the filter's present state. If eight connections are waiting, the first filling already sees the result of all eight, and the other seven read the same state again. These reads are calls into the filter, and the page's calls take the filter lock that graph threads also need, so the waste is not confined to the dialog.

The second cost is in FillInputRange. It sends CB_RESETCONTENT, formats every element of m_vec_dInputRange and adds it with CB_ADDSTRING, although OnConnect is what replaces that vector with another filter's ranges. Between two connections the resulting strings are always identical. What can differ from one filling to the next is the selection, which depends on GetChannelInputRange for the current channel.

The third cost is in OnActivate. WM_INITDIALOG fills the new dialog for whatever m_iCurrentChannel still holds from the last activation. OnActivate then sets the channel to 0 and, if the previous value was different, fills everything again. The first of these fillings reads values for a channel that the page is about to leave.

For the backlog, I let the ConnectionMessage case remove the other ConnectionMessages that are already queued for the dialog before it calls FillControls. The order matters: because the filling comes after the removal, it reads a state at least as recent as the one any removed message announced. A message that arrives later stays in the queue and causes a filling of its own. I considered a timer or a deferred filling instead, but both would delay the display and need extra state in the class, whereas the queue already holds the information I need.

StateMessage must not be removed along with them, because its lParam carries the stopped flag and each one has to be processed. The range I pass to PeekMessageW therefore starts and ends at ConnectionMessage. If a StateMessage waits between two connection messages, the filling now happens before it instead of partly after it. The StateMessage case then sets m_bFilterStopped and calls EnableControls itself, so the controls still end up enabled or disabled correctly.

There is one trap in PeekMessageW: on the platform, WM_QUIT can be returned whatever the message range is. With PM_REMOVE, a loop that only discards what it gets would swallow the request to end the application. The helper checks for WM_QUIT, posts it again with its exit code through PostQuitMessage and stops. It also does nothing for a null dialog handle, since a null window would make PeekMessageW search the messages of the whole thread.

For the range list, I need to know whether its entries already belong to the connected filter. Comparing CB_GETCOUNT with m_iInputRangeCount is tempting but wrong, because two filters can offer the same number of ranges with different voltages. A new member in the class would work, but it would have to be kept in step with the lifetime of the dialog. A mark in the combo box's own GWLP_USERDATA needs no such care: a new dialog has a new control whose mark is 0, and the mark disappears with the control.

OnConnect clears the mark right after it has stored the new ranges. That covers a page that is given another filter while its dialog is open: the old entries remain until the next filling, as they do now, and that filling then rebuilds the list. The mark is set only after the last entry has been added, so an exception while formatting leaves it at 0 and the next filling starts again with CB_RESETCONTENT. Insertion order is unchanged, which matters because the list position serves as the index into m_vec_dInputRange.

Take a filter with ranges 10, 5, 2.5 and 1 and eight waiting connection messages, the current channel being set to 2.5. Under the present lines, FillInputRange runs once per filling, presumably eight times here; it empties the list eight times, formats 32 strings such as "+- 10 V" and selects position 2 each time. Under the new lines the open dialog has its list already, so a single filling formats no range text and selects position 2 once. If the channel's range matches no entry, iSelected stays CB_ERR and the selection is cleared, as before.

For activation, I set m_iCurrentChannel to 0 in the WM_INITDIALOG case, before the filling. The base class creates the dialog before it calls OnActivate, so the channel is already right when OnActivate builds the channel list, and the comparison with iPrevious has no purpose left. If the page last showed channel 2, today it is filled for channel 2 and then again for channel 0; afterwards the initial filling is for channel 0 straight away. In the same block I look up the channel combo box once instead of once per entry.

SetText is the last place that repeats itself. Setting a text raises EN_CHANGE, which travels back through the dialog only to be ignored because m_bFilling is set. I read the field first and return if it already holds the wanted text. The buffer holds kMaxNumberText characters, which is 50, so a longer field text arrives truncated to 50 characters. For that reason I compare only when the new text has fewer than 50 characters; a truncated reading can then never pass for a match, and longer texts are always written.

This has one effect that a user can notice: a refill that changes nothing no longer touches the caret or the selection in an edit field. Setting identical text can move them, so leaving the field alone is the better behaviour. When the text does differ, the old path with m_bFilling applies, and the page still does not become dirty through its own writes.

Tests should compare what the page shows rather than count calls alone. One case queues several connection messages, with a state message among them, and checks the values and the enabled controls once the queue is empty; another checks that a waiting WM_QUIT survives with its exit code. For the list, the important case connects a second filter with the same number of ranges but other voltages and expects the new texts after the next filling. Finally, reopening the page after channel 2 must show entry "1" selected together with the values of channel 0.

@@ -155,6 +155,47 @@
     if (!(d > 0.0)) return 0;
     if (d >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<UINT>(d);
+}
+
+// The range list's window data tells whether its entries are the connected filter's ranges:
+// kRangesListed when they are, 0 when not. A new dialog's list starts with 0.
+constexpr LONG_PTR kRangesListed = 1;
+
+// Makes the next filling rebuild the range list, if the dialog exists.
+void ForgetListedRanges(HWND hDialog) {
+    if (hDialog == nullptr) return;
+    const HWND hList = GetDlgItem(hDialog, IDC_KSTMUCHSYNTH_INPUTRANGE);
+    if (hList != nullptr) SetWindowLongPtrW(hList, GWLP_USERDATA, 0);
+}
+
+// Fills the range list unless it already holds the connected filter's ranges, which do not
+// change between two connections.
+void ListInputRanges(HWND hList, const std::vector<double>& ranges) {
+    if (GetWindowLongPtrW(hList, GWLP_USERDATA) == kRangesListed) return;
+    SendMessageW(hList, CB_RESETCONTENT, 0, 0);
+    for (const double dVolts : ranges) {
+        const std::u16string text = Kairon::Text::Format(u"+- %.6lg V", dVolts);
+        // The position in the list later serves as the index into the ranges, so the control has
+        // to keep the order of insertion.
+        SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Set last, so that a list left incomplete by an exception is rebuilt the next time.
+    SetWindowLongPtrW(hList, GWLP_USERDATA, kRangesListed);
+}
+
+// Removes the connection messages already waiting for the dialog. The caller fills the controls
+// afterwards, and that one filling reads the state which all of them announced.
+void DropQueuedConnectionMessages(HWND hDialog) {
+    if (hDialog == nullptr) return;
+    constexpr UINT uConnection = CKstMuChSynthPropPage::ConnectionMessage;
+    MSG msg;
+    while (PeekMessageW(&msg, hDialog, uConnection, uConnection, PM_REMOVE)) {
+        // WM_QUIT can be returned whatever the range is; it belongs to the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
 }
 
 // The relay window's procedure: hands the page's messages on to the dialog without waiting.
@@ -279,6 +320,8 @@
         m_pKstNotifyPropertyPage = notify.Detach();
         m_vec_dInputRange = std::move(ranges);
         m_iInputRangeCount = iCount;
+        // A dialog that is open during the change still lists the ranges of the earlier filter.
+        ForgetListedRanges(m_Dlg);
         // The filter is taken as stopped until a StateMessage says otherwise.
         m_bFilterStopped = true;
 
@@ -320,22 +363,16 @@
 
         INT iChannels = 0;
         if (m_pKstDaqSampling == nullptr || FAILED(m_pKstDaqSampling->GetChannelCount(&iChannels))) iChannels = 0;
-        // Remembered because the selection goes back to the first channel. If the page last showed
-        // channel 2, the controls still hold that channel's values and need another filling; if it
-        // showed 0, they already fit.
-        const int iPrevious = m_iCurrentChannel;
-        m_iCurrentChannel = 0;
-        SendDlgItemMessageW(m_Dlg, IDC_KSTMUCHSYNTH_CHANNEL, CB_RESETCONTENT, 0, 0);
+        const HWND hChannels = GetDlgItem(m_Dlg, IDC_KSTMUCHSYNTH_CHANNEL);
+        SendMessageW(hChannels, CB_RESETCONTENT, 0, 0);
         // The entries count from 1 while channels are addressed from 0: the entry "3" is at
         // position 2 and selects channel 2.
         for (INT i = 1; i <= iChannels; ++i) {
             const std::u16string text = Kairon::Text::DecimalText(i);
-            SendDlgItemMessageW(m_Dlg, IDC_KSTMUCHSYNTH_CHANNEL, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        SendDlgItemMessageW(m_Dlg, IDC_KSTMUCHSYNTH_CHANNEL, CB_SETCURSEL, 0, 0);
-        // The dialog was filled for the channel of the last activation.
-        if (iPrevious != m_iCurrentChannel) FillControls();
+            SendMessageW(hChannels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        // WM_INITDIALOG has already filled the other controls for the first channel.
+        SendMessageW(hChannels, CB_SETCURSEL, 0, 0);
         return S_OK;
     }
     KAI_CATCH_RETURN;
@@ -357,7 +394,14 @@
     KAI_TRY("CKstMuChSynthPropPage::OnReceiveMessage") {
         switch (uMsg) {
         case WM_INITDIALOG:
+            // A new dialog starts at the first channel, whichever one the page showed last.
+            m_iCurrentChannel = 0;
+            FillControls();
+            return TRUE;
         case ConnectionMessage:
+            // Connecting many pins queues many of these. The removal comes before the filling, so
+            // the filling is never older than a message it stands for.
+            DropQueuedConnectionMessages(m_Dlg);
             FillControls();
             return TRUE;
         case WM_DESTROY:
@@ -467,20 +511,15 @@
 void CKstMuChSynthPropPage::FillInputRange() {
     double dRange = 0.0;
     const bool known = SUCCEEDED(m_pKstDaqSampling->GetChannelInputRange(m_iCurrentChannel, &dRange));
-    SendDlgItemMessageW(m_Dlg, IDC_KSTMUCHSYNTH_INPUTRANGE, CB_RESETCONTENT, 0, 0);
+    const HWND hList = GetDlgItem(m_Dlg, IDC_KSTMUCHSYNTH_INPUTRANGE);
+    ListInputRanges(hList, m_vec_dInputRange);
     // CB_ERR is -1, which CB_SETCURSEL takes as "no selection". It stays when the query fails or
     // the channel's range equals none of the listed values exactly.
     int iSelected = CB_ERR;
     for (int i = 0; i < m_iInputRangeCount; ++i) {
-        const double dVolts = m_vec_dInputRange[static_cast<std::size_t>(i)];
-        const std::u16string text = Kairon::Text::Format(u"+- %.6lg V", dVolts);
-        // The position in the list later serves as the index into m_vec_dInputRange, so the
-        // control has to keep the order of insertion.
-        SendDlgItemMessageW(m_Dlg, IDC_KSTMUCHSYNTH_INPUTRANGE, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text.c_str()));
-        if (known && dVolts == dRange) iSelected = i;
-    }
-    SendDlgItemMessageW(m_Dlg, IDC_KSTMUCHSYNTH_INPUTRANGE, CB_SETCURSEL, static_cast<WPARAM>(iSelected), 0);
+        if (known && m_vec_dInputRange[static_cast<std::size_t>(i)] == dRange) iSelected = i;
+    }
+    SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(iSelected), 0);
 }
 
 void CKstMuChSynthPropPage::ShowFrequency() {
@@ -537,6 +576,13 @@
 }
 
 void CKstMuChSynthPropPage::SetText(int iControl, const std::u16string& text) {
+    // A field that already shows the text is left alone, with its caret and selection. The reading
+    // is cut at kMaxNumberText characters, so only a shorter text can be compared reliably.
+    if (text.size() < static_cast<std::size_t>(kMaxNumberText)) {
+        WCHAR shown[kMaxNumberText + 1] = {};
+        const UINT cchShown = GetDlgItemTextW(m_Dlg, iControl, shown, kMaxNumberText + 1);
+        if (std::u16string_view(shown, cchShown) == text) return;
+    }
     // Setting the text raises EN_CHANGE before the call returns, and the flag keeps OnCommand from
     // taking that for typing. The old value is restored instead of false because FillControls may
     // have set the flag around this call.
